The start benchmark can take one round's leftovers for the next round's progress. An output file that a program writes keeps the previous round's text until the new program reopens it. A drive folder that stays mounted, or a domain that cannot be removed, goes unnoticed after a round. Such a round looks faster than it was, and because the best round is reported, one of them is enough to spoil the ratio. Each round should begin with empty watched output. If a round's mount or domain cannot be cleared away, the benchmark should say so on stderr and exit with status 1 before another round starts.

Every round works in the same home, on the same drive folder and with the same output files, so a measurement is only honest if nothing from the earlier round can satisfy its waits. Two things break that today. `Waker::watch` creates the output file only when it is missing, and the teardown at the end of both roads discards the outcome of its own work.

I take the output file first. From the second round on the file exists, so `watch` leaves it alone and it still holds the text of the previous run. The comment relies on the program's output being opened with `O_TRUNC`, but that open belongs to the start of the program, which comes after `watch`. The waits probably look for text in this file as soon as `spawn` returns. Whether the truncation has always happened by then depends on how `spawn` opens the output, which I would still have to check. The benchmark should not rest on that order.

Take the second demo round as an example. `kvfs.log` ends the first round with the line saying that the drive connected. Under the present lines `watch` sees that the file exists and keeps that line. If the first look at the file comes before the new program truncates it, the engine counts as connected at almost zero milliseconds. Under the new lines `watch` empties the file, so the same early look finds nothing and the wait goes on until this round's engine writes the line itself.

Emptying the file through `std::ofstream` truncates it in place and keeps the inode, so the inotify watch added right afterwards still refers to the file the program writes to. Removing the file and creating it again would work too, but it gains nothing here. Since `watch` only prepares the file, it belongs before a round's clock starts, and as far as I know both roads call it there, so the extra truncation should not count towards the measured time.

The second weakness is the teardown. `unmount` runs `fusermount3` and returns nothing, so a folder that stays mounted passes silently. `removeAllDomains` returns an optional `Error`, and `app_round` ignores it. Adding a domain starts its host unless one already runs, so a host that survives a failed removal could serve the next application round without being started. In both cases the next round may find its folder mounted before its own program has done anything.

The selection in `main` makes this worse, because it keeps the fastest round of each road. An ordinary disturbance makes a round slower and is dropped, while a leftover makes a round faster and wins. Suppose the demo's mount survives round 3. Today `demo_round` returns its seconds as usual and the application round starts on a mounted folder. With the change, `demo_round` also returns `left` set to "the folder is still mounted", and `main` prints that with the round number and returns 1 before `app_round` is called.

For the unmount I let the mount table decide rather than the result of `fusermount3`. The host has just been asked to stop and may take its mount away between the first check and the command. The command would then fail although the folder is clean. `unmount` therefore waits through the round's `Waker` until `isMountPoint` is false, for at most 10 seconds, and returns whether that happened. In the normal case the first look already succeeds, and the wait falls after the last measured step, so it does not touch the figures.

I considered skipping a tainted round and carrying on, but the leftover would still be there for the round after it. Reusing the existing message is no better, since it says that the drive was not mounted, which is the opposite of a mount that stays. So `Round` carries a separate text, and `leave` joins two problems when both the domain and the mount remain. The new message also prints the round's total, which is -1 when its steps were cleared, so a round that failed to mount and also left something behind still shows both facts.

The check applies to the last round as well, although no round follows it. The results would be usable then, but the program would exit with a mount or a domain still in place, and I prefer a failing status to leaving that unmentioned. Rounds that clear up properly go through the same comparison as before, and the existing message for a drive that never mounted keeps its text.

A check of this change should pin down two things. After `watch` on a file with old text, the file is empty and a later write still wakes the waiter. With the folder held mounted by something `fusermount3` cannot remove, the run should stop after that round with the new message and status 1, and it should print no ratio.

@@ -7,6 +7,10 @@
 // 900 ms that the application waits by design between finishing its launch
 // and starting its drives (AppDelegate::kDrivesDelay), and where the time of
 // the best round went.
+//
+// A round starts with empty output files and an unmounted folder. When the
+// mount or the domain of a round cannot be cleared away, the benchmark ends
+// with status 1: the next round would count them as its own.
 //
 // The waits wake on every write to a program's output (inotify) and on every
 // change of the mount table (poll on /proc/self/mountinfo), with a 1 ms poll
@@ -92,10 +96,12 @@
     Waker(const Waker&) = delete;
     Waker& operator=(const Waker&) = delete;
 
-    // Watches writes to `file`, which is created empty when missing (the
-    // programs' output is opened with O_TRUNC, which keeps the inode).
+    // Watches writes to `file`, which is emptied first, or created empty when
+    // missing: what an earlier round wrote must not answer this one's waits,
+    // not even until the program opens its output. (That is opened with
+    // O_TRUNC, which keeps the inode, as emptying it here does.)
     void watch(const fs::path& file) {
-        if (!fs::exists(file)) std::ofstream(file).flush();
+        std::ofstream(file).flush();
         if (inotify_ >= 0) ::inotify_add_watch(inotify_, file.c_str(), IN_MODIFY);
     }
 
@@ -119,14 +125,21 @@
     int mounts_;
 };
 
-void unmount(const fs::path& folder) {
+// Unmounts `folder` if it is still a mount point. The mount table tells
+// whether that worked, not fusermount3: the host may take its mount away
+// itself in between. False when the folder is still mounted after 10 s.
+bool unmount(Waker& waker, const fs::path& folder) {
     if (fp::isMountPoint(folder)) run({"fusermount3", "-u", "-z", folder.string()});
+    return waker.until([&] { return !fp::isMountPoint(folder); }, 10s).has_value();
 }
 
 // One round of a road: seconds from its start to each of its steps, the
 // last being the listed bucket; empty when a step did not come.
 struct Round {
     std::vector<std::pair<std::string, double>> steps;
+    // What could not be cleared away after the round; empty: nothing.
+    std::string left;
+    void leave(const std::string& what) { left += (left.empty() ? "" : ", ") + what; }
     double total() const { return steps.empty() ? -1 : steps.back().second; }
     void note(const std::string& step, Clock::time_point start, Clock::time_point at) {
         steps.emplace_back(step, std::chrono::duration<double>(at - start).count());
@@ -167,7 +180,7 @@
         host.stop();
     }
     engine.stop();
-    unmount(folder);
+    if (!unmount(waker, folder)) round.leave("the folder is still mounted");
     if (!ok) round.steps.clear();
     return round;
 }
@@ -193,8 +206,10 @@
     ok = ok && mounted_and_listed(waker, round, start, folder);
     app.stop();
     fp::DomainManager manager;
-    manager.removeAllDomains();
-    unmount(folder);
+    if (const auto error = manager.removeAllDomains())
+        round.leave("the domain was not removed (" + error->domain + " " + std::to_string(error->code) + " " +
+                    error->message + ")");
+    if (!unmount(waker, folder)) round.leave("the folder is still mounted");
     if (!ok) round.steps.clear();
     return round;
 }
@@ -219,8 +234,18 @@
     const fs::path folder = stack.home / "CloudStorage" / "Orbisk-BenchDrive";
     Round demo, app;
     for (int i = 0; i < kRounds; ++i) {
+        // False, with a message, when `round` left something behind that the
+        // next one would take for its own.
+        const auto cleared = [&](const char* road, const Round& round) {
+            if (round.left.empty()) return true;
+            std::fprintf(stderr, "round %d: %s (%.3f s) was not cleared away: %s; see %s\n", i + 1, road,
+                         round.total(), round.left.c_str(), stack.home.c_str());
+            return false;
+        };
         const Round d = demo_round(stack, folder);
+        if (!cleared("demo", d)) return 1;
         const Round a = app_round(stack, folder);
+        if (!cleared("orbisk", a)) return 1;
         if (d.total() < 0 || a.total() < 0) {
             std::fprintf(stderr, "round %d: the drive was not mounted (demo %.3f s, orbisk %.3f s); see %s\n", i + 1,
                          d.total(), a.total(), stack.home.c_str());
